`WaveScreen::project` computes the Fresnel phase of each frequency bin in single precision. For small pixels or long distances that phase reaches thousands of radians, and the steps between floats are then about a thousandth of a radian, so the propagated intensity is much less accurate than its float samples allow. The phase should be accurate to double precision over the whole spectrum, without making a large wave noticeably slower to project. Intensities may shift slightly towards the exact value. A zero distance must still leave the spectrum unchanged, and the way the method is called stays as it is.

`project` receives its distances, wavelength and pixel sizes as doubles, but it narrows each intermediate to float at once: `z`, `dfx`, `dfy` and `scale`. The phase `phi` is then a float product of `scale` and `fx * fx + fy * fy`. Each of these steps can add a relative error of about 6e-8, and the float value of pi is itself off by about 3e-8. A relative error is harmless while the phase is small, but the sine and cosine depend on the absolute error, which grows with the phase.

A concrete case shows the size of it. I take a wavelength of 2e-12 m, a reduced distance of 1 m and pixels of 1e-8 m, and look at the bin with index minus half an even width, on row 0. Its frequency is 5e7 per metre in magnitude, so the exact phase is -5000 pi, about -15708 rad, and the factor is exactly (1, 0). Floats near 15708 are about 0.00098 apart, and the closest one to 5000 pi is already some 3.8e-4 away. The present sine therefore cannot be closer to zero than that, and the roundings before it can push it further out.

With pixels of 1e-6 m and the other values unchanged, the same bin has a phase of -pi/2. Float steps there are about 1.2e-7, so the present result is as good as a float sample can hold. This is why the weakness does not appear with coarse pixels: there, the present and the new factors agree to within float rounding.

The direct remedy would be to make `phi` a double and leave the loop otherwise as it is. That is accurate, but it keeps one sine and one cosine per sample and makes both of them double precision. The loop evaluates them for the full `width` times `height` grid, which is 16.8 million pairs for a 4096 by 4096 wave, so I do not want to make each one dearer.

The structure of the phase offers something better. It is a sum of a term in `fx` and a term in `fy`, so its exponential is the product of a factor that depends only on the column and one that depends only on the row. I compute one table of factors per axis in double, which for the same 4096 by 4096 wave takes 8192 sine and cosine pairs. Each sample then needs only a complex product of two table entries. The cost in memory is 16 bytes per row and per column, which is negligible beside the spectrum.

I keep the tables as `std::complex<double>` and narrow only the product of the row and column factors to `kiss_fft_cpx`, just before it multiplies the sample. Float tables would also do fairly well, since the large phase has already gone through the sine and cosine by then, but they would round each factor and then their product. In the first example the double phase is good to around 1e-11 rad, so the factor becomes 1 with a sine of at most about that size, far below what a float sample resolves.

The special distances keep their meaning. A zero distance still makes its reciprocal infinite and `z` zero, so each table entry has cosine 1 and sine zero, and the spectrum is multiplied by one. Opposite distances, whose reciprocals cancel, still give an infinite `z` and NaN factors, as they do today; I leave that alone because it is a question of valid arguments, not of precision. Bin numbering still goes through `frequencyIndex`, so even and odd sizes keep their order.

The signature stays the same, and so does the order of the surrounding steps: fetch the spectrum, multiply it, put it back and square the samples. Callers will see only small numerical differences, largest where the phase is large. The comment at the head of the file should say why the phase is held in double, because otherwise the narrowing could easily come back as a tidy-up.

A test has to make the phase visible, since a single plane wave has uniform intensity whatever its phase. I would set an 8 by 8 wave to 2 in even columns and 0 in odd ones, which is a constant plus the highest column frequency. With a wavelength of 2.0002e-12 m, a reduced distance of 1 m and pixels of 1e-8 m, the phase is -5000.5 pi and the exact intensity is 2 everywhere. A phase error e gives alternating columns of 2 plus and minus 2 sin(e), and even the closest float phase leaves about 2e-4 there. A tolerance of 1e-5 should therefore tell the two computations apart. A zero-distance case belongs beside it.

@@ -2,7 +2,8 @@
  * Propagates a complex wave by a Fresnel phase factor on its spectrum and writes its intensity as
  * a grey picture. Both operations work on host vectors obtained from the wave, and the projection
  * stores its result back into it. That result has lost its phase, so the wave must be set anew
- * before another propagation.
+ * before another propagation. The phase is computed in double, since it reaches thousands of radians
+ * for small pixels or long distances, where the steps between floats are 1e-4 rad and more.
  */
 #include "WaveScreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 
 float intensityOf(const kiss_fft_cpx& s) { return s.r * s.r + s.i * s.i; }
 
+constexpr double pi = 3.14159265358979323846;
+
+using Factors = std::vector<std::complex<double>>;
+
+// Fresnel factors exp(-i pi lambda z f^2) of the n FFT bins along one axis, whose samples lie
+// pixelSize apart; lambdaZ is the wavelength times the reduced distance.
+Factors axisFactors(int n, double pixelSize, double lambdaZ) {
+  const double df = 1.0 / (n * pixelSize);
+  Factors factors(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const double f = frequencyIndex(k, n) * df;
+    const double phi = -pi * lambdaZ * f * f;
+    factors[static_cast<size_t>(k)] = {std::cos(phi), std::sin(phi)};
+  }
+  return factors;
+}
+
 }  // namespace
 
 WaveScreen::WaveScreen(int w, int h, bool onGpu) : width(w), height(h), wave(w, h, onGpu, false) {}
@@ -33,18 +52,21 @@
                          double pixelSizeY) {
   // Distances of 2 and 2 give 1 / (0.5 + 0.5) = 1. A zero distance makes its reciprocal infinite
   // and z zero, which leaves the spectrum unchanged.
-  const float z = static_cast<float>(1.0 / (1.0 / distanceB + 1.0 / distanceA));
-  const float dfx = static_cast<float>(1.0 / (width * pixelSizeX));
-  const float dfy = static_cast<float>(1.0 / (height * pixelSizeY));
-  const float scale = static_cast<float>(wavelength) * -3.14159265f * z;
+  const double z = 1.0 / (1.0 / distanceB + 1.0 / distanceA);
+  const double lambdaZ = wavelength * z;
+  // The phase is a sum of a term in fx and a term in fy, so its exponential is the product of a
+  // column factor and a row factor: sines and cosines are needed per column and per row, not per
+  // sample.
+  const Factors columnFactors = axisFactors(width, pixelSizeX, lambdaZ);
+  const Factors rowFactors = axisFactors(height, pixelSizeY, lambdaZ);
   std::vector<kiss_fft_cpx> spectrum = wave.getFFT();
   for (int i = 0; i < height; ++i) {
-    const float fy = static_cast<float>(frequencyIndex(i, height)) * dfy;
+    const std::complex<double> rowFactor = rowFactors[static_cast<size_t>(i)];
     for (int j = 0; j < width; ++j) {
-      const float fx = static_cast<float>(frequencyIndex(j, width)) * dfx;
-      const float phi = scale * (fx * fx + fy * fy);
+      // Narrowed to float only here, once the large phase is gone.
+      const std::complex<double> factor = rowFactor * columnFactors[static_cast<size_t>(j)];
       kiss_fft_cpx& s = spectrum[static_cast<size_t>(j + i * width)];
-      s = s * kiss_fft_cpx{std::cos(phi), std::sin(phi)};
+      s = s * kiss_fft_cpx{static_cast<float>(factor.real()), static_cast<float>(factor.imag())};
     }
   }
   // The product must be back in the wave before getData, which then yields the propagated spatial
